The engine tests here exercise protected execution through vmPCall and RunFn, where an error ends the whole call. vmRunHere makes a different promise: a command runs code on its own stack, gets back the code of any error raised there, and carries on with its arguments in place. Nothing in these tests checks that, so a regression could corrupt a running command's frame unnoticed. Please cover it for success, plain errors, stack growth, nested use, script errors, both call limits, and a script that continues after its command caught an error.

The tests around protected execution take one shape: something is called from the outside, it fails, and the caller looks at the status. The nested-call test pushes nestedC and expects vmPCall to give kErrStackOverflow. The numbered-error loop runs a small function with RunFn and compares the status with c.code. In both, the code that failed is gone by the time anything is checked.

vmRunHere is the other way to run code protected, and its contract is stricter. It runs a function on the running command's own stack, so the arguments keep their indices. It returns 0 or the code of the error, and after an error the stack, the call records and the top are as they were before. The command is still alive and will read its arguments and return results, so a wrong top or a stale base would corrupt the rest of that command.

The need therefore is a command that survives the failure and reports on its own frame. I write one, runHere, which notes its top, its call depth and L->nCcalls, calls vmRunHere, and compares. The depth and the nested-call count must match on both outcomes, because a body that returns normally has also finished every call it made. The top must match only when the code is non-zero, since a body that succeeds is allowed to leave values behind.

I take the call depth as L->ci minus L->baseCi rather than keeping the pointer. The deep recursion case makes the call-info array grow, so the array may be reallocated and a saved pointer could be wrong even when the engine is right. The offset is the quantity that means the same thing before and after.

runHere returns vmGetTop(L), so its whole frame becomes the results of the call. That lets the outer test read the surviving arguments by index instead of trusting only checks made inside the command. CallHere wraps this: it clears the stack, passes 10 and 20, asks for all results, and returns the code that vmRunHere gave. It presets that code to -1, so a command that never ran cannot be mistaken for a success.

I considered wrapping the bodies in vmPCall calls made inside a command. That would be simpler to write, but it pushes a function and gives it a frame of its own, which is exactly the case the tests already have. The property worth pinning down is that index 1 in the body is the command's own first argument, and only vmRunHere offers that.

Take pushSum first. It reads indices 1 and 2, which hold 10 and 20, and pushes 30. vmRunHere returns 0, runHere returns three values, and the test sees a top of 3 with 30 last. If the body had been given a fresh frame, both reads would find nothing and the sum would be 0, so this case detects a change in the indexing.

Now take pushAndThrow. The frame holds 10 and 20, the body pushes 1 and 2, and the top stands at 4 when vmThrow unwinds with 1005. Afterwards the code must be 1005 and the top must be back at 2, with 10 and 20 intact. The present tests give no answer for this input, because none of them looks at a frame whose command is still running after the throw.

growAndThrow is the same with 1500 slots requested and filled before the throw. A new stack has 45 slots, so this forces a reallocation while the command is running. Any restoration based on a saved slot address instead of an offset would probably show up here as lost arguments. The request stays within the limit of a command frame, so vmCheckStack has to answer 1, and the body checks that it does.

Nesting needs two bodies. catchAndPushSum runs pushAndThrow in an inner region, expects 1005 there, and then pushes the sum, so the outer region must report 0. catchAndThrow does the same but then throws kErrDivisionByZero itself, and the outer region must report that code rather than 1005. Together they show that an error stops at the innermost region and that the outer one is still in force after the inner one has been used.

The existing limit and error tests are the right place for the remaining failures, since they already build the inputs. The numbered-error loop can hand its function to runScript, which loads and calls it inside the region, and the same c.code must come back with the two arguments left. The deep recursion test can do likewise with a second recursion() function. There the expected code is kErrStackOverflow, and L->ci is back at L->baseCi once the command has returned.

For nested calls from C, nestHere simply calls nestedC from inside the region. The existing test checks that L->nCcalls is 0 after vmPCall. With vmRunHere the count has to return to the command's own value first, which runHere checks, and then to 0 when the command ends. If the recovery forgot the count, each caught overflow would eat into the limit until ordinary calls failed.

The last case is a command called from bytecode instead of from C. The script calls here(10), the command catches the error, and the following LOADK puts 7 into register 1. The results must be 10 and 7. With growAndThrow as the body the stack grows underneath the running script frame, so the interpreter has to find its registers again after the call. I run it first, while the engine's stack is still small, and then repeat the script with pushAndThrow.

I leave out what a body does when it overwrites or removes the command's arguments and then fails. The contract restores the top and the records, but it is not clear to me that it brings back overwritten slot contents, so a check there would be a guess. I also include engine/call.h directly, because the new helpers use vkPFunc from it. The opening comment gains a mention of code a command runs protected on its own stack, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // Calls and protected execution: command results, error codes and label
 // jumps through the C call path, the first-use hook on both call paths,
-// varargs, the call-depth and nested-call limits, stack growth, and the state
-// staying usable after an error.
+// varargs, code that a command runs protected on its own stack, the call-depth
+// and nested-call limits, stack growth, and the state staying usable after an
+// error.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/errorcodes.h"
+#include "engine/call.h"
 #include "engine/errors.h"
 #include "engine/function.h"
 #include "engine/libraries.h"
@@ -52,6 +54,93 @@
   }
 }
 
+// What the command runHere runs on its own stack, and how that ended.
+struct HereRun {
+  vkPFunc body;
+  void* ud;
+  int code;  // what vmRunHere returned
+};
+HereRun gHere = {};
+
+// Runs gHere.body with vmRunHere and returns all that its frame holds then.
+// The call records and the nested-call count must be the command's own again
+// either way, after an error the top too.
+int runHere(vkState* L) {
+  const int top = vmGetTop(L);
+  const ptrdiff_t depth = L->ci - L->baseCi;
+  const int nested = L->nCcalls;
+  gHere.code = vmRunHere(L, gHere.body, gHere.ud);
+  EXPECT_EQ(L->ci - L->baseCi, depth);
+  EXPECT_EQ(L->nCcalls, nested);
+  if (gHere.code != 0) {
+    EXPECT_EQ(vmGetTop(L), top);
+  }
+  return vmGetTop(L);
+}
+
+// Calls runHere with the arguments 10 and 20; returns the code vmRunHere
+// gave. The command's frame is all that is on the stack afterwards.
+int CallHere(vkState* L, vkPFunc body, void* ud = nullptr) {
+  gHere = {body, ud, -1};
+  vmSetTop(L, 0);
+  vmPushCClosure(L, runHere, 0);
+  vmPushNumber(L, 10);
+  vmPushNumber(L, 20);
+  EXPECT_EQ(vmPCall(L, 2, VK_MULTRET, 0), 0);
+  return gHere.code;
+}
+
+void pushSum(vkState* L, void*) { vmPushNumber(L, vmToNumber(L, 1) + vmToNumber(L, 2)); }
+void pushAndThrow(vkState* L, void*) {
+  vmPushNumber(L, 1);
+  vmPushNumber(L, 2);
+  vmThrow(L, 1005);
+}
+void growAndThrow(vkState* L, void*) {
+  EXPECT_EQ(vmCheckStack(L, 1500), 1);
+  for (int j = 0; j < 1500; j++) vmPushNumber(L, j);
+  vmThrow(L, 1005);
+}
+void catchAndPushSum(vkState* L, void*) {
+  const int top = vmGetTop(L);
+  EXPECT_EQ(vmRunHere(L, pushAndThrow, nullptr), 1005);
+  EXPECT_EQ(vmGetTop(L), top);
+  pushSum(L, nullptr);
+}
+void catchAndThrow(vkState* L, void*) {
+  EXPECT_EQ(vmRunHere(L, pushAndThrow, nullptr), 1005);
+  vmThrow(L, kErrDivisionByZero);
+}
+// Loads and calls the function [ud] points to.
+void runScript(vkState* L, void* ud) {
+  EXPECT_EQ(Load(L, *static_cast<const Fn*>(ud)), 0);
+  vmCall(L, 0, 0);
+}
+
+TEST_F(EngineTest, RunHereKeepsTheCommandsFrameAndReturnsTheErrorCode) {
+  const struct {
+    const char* name;
+    vkPFunc body;
+    int code;
+    int top;
+    double last;
+  } cases[] = {
+      {"without an error the pushed value stays", pushSum, 0, 3, 30},
+      {"an error takes the pushed values away", pushAndThrow, 1005, 2, 20},
+      {"the stack grows before the error", growAndThrow, 1005, 2, 20},
+      {"an inner region keeps its error to itself", catchAndPushSum, 0, 3, 30},
+      {"the outer region gets the later error", catchAndThrow, kErrDivisionByZero, 2, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallHere(L, c.body), c.code);
+    EXPECT_EQ(vmGetTop(L), c.top);
+    EXPECT_EQ(vmToNumber(L, 1), 10);
+    EXPECT_EQ(vmToNumber(L, 2), 20);
+    EXPECT_EQ(vmToNumber(L, -1), c.last);
+  }
+}
+
 TEST_F(EngineTest, VarargsBecomeAZeroBasedTableWithN) {
   Fn f;
   f.vararg = 1;
@@ -106,6 +195,10 @@
   EXPECT_EQ(L->sizeCi, kMaxCalls);
   EXPECT_EQ(L->ci, L->baseCi);
   EXPECT_EQ(L->stackLast, L->stack + L->stacksize - kStackExtra);  // spare slots restored
+  // The same inside a command, which outlives the overflow.
+  Fn again = recursion();
+  EXPECT_EQ(CallHere(L, runScript, &again), kErrStackOverflow);
+  EXPECT_EQ(L->ci, L->baseCi);
   // The state is still usable.
   Fn ok;
   ok.k = {kNum(7)};
@@ -120,9 +213,13 @@
   return 0;
 }
 
+void nestHere(vkState* L, void*) { nestedC(L); }
+
 TEST_F(EngineTest, TwoHundredNestedCallsFromCRaiseStackOverflow) {
   vmPushCClosure(L, nestedC, 0);
   EXPECT_EQ(vmPCall(L, 0, 0, 0), kErrStackOverflow);
+  EXPECT_EQ(L->nCcalls, 0);
+  EXPECT_EQ(CallHere(L, nestHere), kErrStackOverflow);
   EXPECT_EQ(L->nCcalls, 0);
   vmPushCClosure(L, pushTwo, 0);
   EXPECT_EQ(vmPCall(L, 0, 1, 0), 0);
@@ -144,6 +241,9 @@
     int top = vmGetTop(L);
     EXPECT_EQ(RunFn(L, f), c.code);
     EXPECT_EQ(vmGetTop(L), top);
+    // Caught by a command: the same code, and its two arguments are left.
+    EXPECT_EQ(CallHere(L, runScript, &f), c.code);
+    EXPECT_EQ(vmGetTop(L), 2);
   }
   Fn ok;
   ok.k = {kNum(2), kNum(3)};
@@ -216,6 +316,24 @@
   ASSERT_EQ(vmCall(L, 0, 2), 0u);
   EXPECT_EQ(vmToNumber(L, 1), 5);
   EXPECT_EQ(vmType(L, 2), VK_TNIL);  // beyond the closure's count reads as none
+}
+
+// A script calls here(10), whose error the command catches itself, and goes
+// on with the next instruction; the stack grows under it the first time.
+TEST_F(EngineTest, AScriptGoesOnAfterItsCommandCaughtAnError) {
+  SetGlobalCommand(L, "here", runHere);
+  Fn f;
+  f.k = {kStr("here"), kNum(10), kNum(7)};
+  f.code = {ABx(OP_GETGLOBAL, 0, 0), ABx(OP_LOADK, 1, 1), ABC(OP_CALL, 0, 2, 2), ABx(OP_LOADK, 1, 2), RET(0, 2)};
+  for (vkPFunc body : {growAndThrow, pushAndThrow}) {
+    gHere = {body, nullptr, -1};
+    vmSetTop(L, 0);
+    ASSERT_EQ(RunFn(L, f), 0);
+    EXPECT_EQ(gHere.code, 1005);
+    ASSERT_EQ(vmGetTop(L), 2);
+    EXPECT_EQ(vmToNumber(L, 1), 10);
+    EXPECT_EQ(vmToNumber(L, 2), 7);
+  }
 }
 
 TEST_F(EngineTest, FormattedStrings) {
